When OK is pressed in the communication settings dialog and several pages refuse their values, every refusing page shows its message in turn, and the user is left on the last one. The first problem reported is then on a tab out of sight, and the user has to remember which one it was.

After several refusals, the dialog should come back to the first refusing page, with the keyboard in the field where that page's check left it. Every page must still be checked and show its own message, in the same order, and a single refusal should behave as it does now.

OnOK calls ValidatePages and closes the dialog with kIdOk if the result is 1. ValidatePages walks AddedPages, calls ValidatePage on each page and sets the result to 0 if any page answers 0. The result is a single number, so OnOK learns that something was refused, but not which page refused or how many did.

The loop deliberately goes on after a refusal, and its comment gives the reason: the pages behind the refusing one still take in their control values. The side effect concerns what the user sees at the end. A page that refuses a value brings its own control forward and shows a message. With two refusing pages, the second therefore turns the sheet away from the first, and the dialog stays open on the later problem.

Take a sheet with the Modbus, GPRS and Ethernet pages, where Modbus and Ethernet refuse and GPRS passes. Today the result goes from 1 to 0 at Modbus and stays 0, and OnOK does nothing more. The sheet is probably left on Ethernet, because that page was the last to reveal a control. The user has dismissed two messages, and the field behind the first one is on a tab that is no longer open.

The simplest cure would be to stop at the first refusal, but that breaks what the comment protects: later pages would no longer take in their control values on that press of OK. Walking the pages backwards would leave the first page in front, but the messages would then appear in reverse order. ValidatePages is documented as checking in position order, so I keep both the full walk and its direction. I only add a return to the first refusing page at the end.

For that, the walk has to remember more than a flag. I move it into a file-local function, CheckPages, which returns a small struct with the number of refusals, the first refusing page and the number of the control that had the focus there. The class declaration stays as it is, because these helpers only need the public functions of the sheet and its pages. ValidatePages keeps its signature and its meaning: it returns 1 when the count is 0, and 0 otherwise.

The control has to be noted immediately after the page refuses. Once a later page comes forward, the focus moves there, and hiding the first page may disturb what it remembers. QWidget::focusWidget called on the page gives the child that last received the focus inside that page, so it does not depend on which window is active after the message closes. The focused widget may be an inner part of a registered control, so FocusedControl climbs through the parents until ControlId gives a number other than 0, and it stops at the page itself.

To return, RevealControl is the natural call. It puts the keyboard in a control, and a page's version turns the sheet to that page first. It shows no message, whereas RefuseControl would repeat the refusal. If no control number was found, for example because the page refused without any of its fields having had the focus, I look the page up by index in the sheet and call SetActivePage. The right tab still opens in that case, although no particular field is chosen.

In the example above, the new lines count 2 refusals, with the Modbus page as the first. If its refused field is registered as control 1203, say, OnOK ends with RevealControl(1203) on that page, and the user is back at the first problem. If only GPRS refuses, the count is 1 and ShowFirstRefusal is not called, so the sheet stays where the GPRS check left it. If no page refuses, the count is 0 and the dialog closes with kIdOk as before.

I put the return in OnOK and not in ValidatePages. ValidatePages is public and promises a check with a result, so moving the sheet and the focus as a further step would surprise anyone who calls it for the answer alone. OnOK is where the user is waiting to correct something. An empty sheet, which is what CreateSheet leaves without a controller, gives a count of 0, so OK still closes the dialog in that case.

One point needs checking against the pages: coming back means leaving the last refusing page while its value is still wrong. If that page runs a check when it is left, it could refuse to be left or repeat its message. The walk probably already does the same thing today when the second refusal takes the sheet away from the first page, so I expect no new kind of behaviour, but I want to confirm it. I also want to confirm that showing the first page again keeps the text the user typed there.

A test should load at least three pages, give the first and the last a value that their checks refuse, and press OK. It should expect the dialog to stay open, one message from each of the two pages in position order, the first page as the active page and the focus in its refused field. The middle page should hold a changed valid value, and the test should find that value in its settings afterwards, which pins down that the walk still goes past a refusal.

Two smaller cases complete this. With one refusing page in the middle, that page should be active after OK. With every page valid, the dialog should end with kIdOk. The comment at the top of the file describes what OK does, so it gains the new rule. The explanation of why the loop goes on moves with the loop into CheckPages, and the page base header is now included directly because the helpers name its class.

@@ -3,7 +3,8 @@
  * and Help beside it. A Set method marks its page as present in the sheet and fills it,
  * CreateSheet then turns the marked pages into tabs, and a Get method writes a page back to the
  * caller's context. Call the Set methods before CreateSheet, since a page marked later gets no tab
- * from it. OK closes the dialog only if the added pages validate; Cancel has them revert first.
+ * from it. OK closes the dialog only if the added pages validate; when several refuse, it comes
+ * back to the first of them. Cancel has the added pages revert first.
  */
 #include "config/IhmDlgConfigCommCible.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/BaseRessources.h"
 #include "config/IhmDlgConfigCommCibleSheet.h"
+#include "config/IhmDlgConfigCommPageBase.h"
 #include "platform/ui/DataExchange.h"
 
 namespace {
@@ -22,6 +24,54 @@
 constexpr std::uint32_t kTextCancel = 36016;
 constexpr std::uint32_t kTextHelp = 36271;
 using Sheet = CIhmDlgConfigCommCibleSheet;
+
+// What a check of the added pages refused: how many pages, and where the first of them stands.
+struct PageRefusals {
+    int count = 0;
+    CIhmDlgConfigCommPageBase* firstPage = nullptr;
+    int firstControl = 0;  // 0 when no numbered control of the page had the focus
+};
+
+// The number of the page's control that last had the focus, 0 for none. The focus may be in an
+// inner widget of the control, so the parents are tried too.
+int FocusedControl(const CIhmDlgConfigCommPageBase& page)
+{
+    for (const QWidget* widget = page.focusWidget(); widget && widget != &page; widget = widget->parentWidget())
+        if (const int id = page.ControlId(widget))
+            return id;
+    return 0;
+}
+
+PageRefusals CheckPages(const Sheet& sheet)
+{
+    // The loop goes on after a refusal, so the pages behind it still take in their control values.
+    // The first refused control is noted at once, as a later refusal takes the focus away.
+    PageRefusals refusals;
+    for (const auto& [position, page] : sheet.AddedPages()) {
+        if (page->ValidatePage() != 0)
+            continue;
+        if (refusals.count++ == 0) {
+            refusals.firstPage = page;
+            refusals.firstControl = FocusedControl(*page);
+        }
+    }
+    return refusals;
+}
+
+void ShowFirstRefusal(Sheet& sheet, const PageRefusals& refusals)
+{
+    // Revealing a control turns the sheet to its page; without a control only the tab is opened.
+    if (refusals.firstControl != 0) {
+        refusals.firstPage->RevealControl(refusals.firstControl);
+        return;
+    }
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+        if (sheet.GetPage(index) == refusals.firstPage) {
+            sheet.SetActivePage(index);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,19 +152,21 @@
 
 int CIhmDlgConfigCommCible::ValidatePages()
 {
-    // The loop goes on after a refusal, so the pages behind it still take in their control values;
-    // a single 0 makes the whole result 0.
-    int result = 1;
-    for (const auto& [position, page] : m_sheet->AddedPages())
-        if (page->ValidatePage() == 0)
-            result = 0;
-    return result;
+    // A single refusal makes the whole result 0.
+    return CheckPages(*m_sheet).count == 0 ? 1 : 0;
 }
 
 void CIhmDlgConfigCommCible::OnOK()
 {
-    if (ValidatePages())
+    const PageRefusals refusals = CheckPages(*m_sheet);
+    if (refusals.count == 0) {
         EndDialog(k52::ui::kIdOk);
+        return;
+    }
+    // A single refusal stays as its page left it; after several, the last one is in front, while
+    // the user is to start with the first.
+    if (refusals.count > 1)
+        ShowFirstRefusal(*m_sheet, refusals);
 }
 
 void CIhmDlgConfigCommCible::OnCancel()
